The run-mode tests mostly look at one run of the agent from a clean state. What a run leaves behind for the next one is pinned down only for a single crash of an agent started by hand. Please also cover what follows a stop by switch, each switch used with nothing running, a repeated crash, a stopped or crashed service, a stop during start, a failed service start and a refused status report. After these the agent must start and serve again. The stop and start-and-stop switches after a crash need cases too. Keep the existing checks.

The agent leaves things in the system directory when it ends: a published URL in the registry, and the files behind its named instance event. The risk in a program like this is less often the first run than the second one, which meets whatever the first left there. The tests should therefore ask, after each kind of ending, whether the agent can still be started.

At present only CrashedInstanceDoesNotBlockTheNextStart asks that question outright. It starts the agent by hand, sends SIGKILL, expects 128 + SIGKILL, sees that the URL is still "/QDX?LC", and then starts a second agent that must answer with 200 and withdraw the URL on SIGTERM. The other tests I am looking at stop at the end of their run. The "-s" case finishes at PortClosed, and the service tests finish at an empty URL or a silent notification socket. A lock, a socket or a registry state that spoils the next start would pass all of them.

The check I want is the same everywhere, so it belongs in the fixture. ExpectNextStartServes starts the agent by hand through StartRunning, requires a port, requires 200 for the GIF and "/QDX?LC" as the published URL, then sends SIGTERM and requires exit status 0, an empty URL and a closed port. That is the second half of the present crash test, with the published URL and the closed port checked as well. A trace message marks its failures, so that a reader can tell a broken successor from a broken first run.

I considered one long test that goes through all the endings in sequence. It would save a few process starts, but a failure would then depend on everything before it, and each ending would have to be set up a second time. The endings already exist in their own tests with the right preparation, so asking the question at the end of each of them is cheaper and points straight at the cause.

The first half of the crash test becomes StartAndCrash, because several cases now begin with a crash. It keeps the port assertion, the exit status and the check that the URL is still published. Both helpers use ASSERT macros inside a void function, which only leave that function. Callers that go on after a crash therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to misleading errors further down.

The crash test itself now crashes twice before the good start. One crash leaves a registry with a stale URL and whatever the instance event left on disk. The second crash happens to an agent that was started on top of that state, so it shows that leftovers do not accumulate into a blocked start. The exit status expected each time is 137, which is 128 plus signal number 9, and after the second crash the successor must end with 0 and an empty URL.

The stop switch after a crash is the case where a stale URL and a running instance are easiest to confuse. With a killed agent the registry still says "/QDX?LC", yet nobody holds the instance name, because the kernel drops the advisory lock when the process dies. So "-s" should give exit status 1 and the line that no agent is running with the system directory, and the URL should still read "/QDX?LC" afterwards. The table for switches with nothing running already shows both facts for an untouched registry, where the URL stays "(none)". No present test runs a switch after a crash.

That expectation goes into ExpectNothingToStop, which reads the URL before the stopper runs and compares it afterwards, instead of taking an expected value. The same helper then serves both states: after a crash it holds "/QDX?LC" steady, and after a clean "-s" it holds the empty text steady. In the test beside a running instance I call it right after the first stopper has done its work, so a second "-s" has to fail plainly and not pretend to have stopped something.

Start-and-stop after a crash behaves differently, and that deserves its own case. "-d" with nothing running starts the server and stops it again, so it publishes and then withdraws the URL. Starting from the stale "/QDX?LC" it must therefore end with exit status 0, report both "listening on" and "nvkqdxag: stopped", and leave an empty URL. The contrast with "-s", which leaves the stale value alone, is worth having in two neighbouring tests.

In the table of switches with nothing running, each case has an AgentSandbox of its own. Calling ExpectNextStartServes at the end of the loop body keeps the successor in that same sandbox, so it really does follow the switch of that case. It also comes after the comparison with c.url, so the existing expectations, "(none)" among them, are read before the successor writes anything.

For the service I want the whole sequence of reports again on a restart, because a service manager restarts units. The body of ServiceReportsItsStatesInOrderWithStoppedLast divides naturally at the SIGTERM, so I make two functions of it. ExpectServiceGetsReady follows the reports up to READY=1 and hands back the port, and ExpectServiceStops follows them from STOPPING=1 to the last one. The named test keeps its checks and runs the pair twice against one notification socket. Since ExpectServiceStops ends by checking that the socket is silent, the first message of the second run can only be its own start report.

The split pays off for crashes. A service that is killed once it is ready cannot say goodbye, so the socket must stay empty and the URL must stay "/QDX?LC". The restarted service must then report starting, ready, stopping and stopped like any other. A second case crosses the two ways of starting: an agent started by hand crashes, and a service takes over. They share the system directory, so neither may be put off by what the other left.

The failed service start needs a little care, because its cause lies in the agent directory. The test removes NVKDIAG.EXE today, and a successor would fail for the same good reason. I move the file into the scratch directory of the test and rename it back afterwards. During the service run the agent directory lacks the file exactly as before, so the status text and the exit status 1 are still tested. Both scratch directories lie under /tmp, so a plain rename should be enough. After a stop during start, and after a refused status report, nothing has to be repaired, so those two tests simply finish with the successor.

The price is time: each successor is a real process with one request and one stop, and the table adds four of them. I accept that, since the waits are bounded and a run normally ends quickly. None of the expectations goes beyond what the present checks already establish for a single run. They only require the same behaviour when the system directory is no longer fresh.

@@ -46,6 +46,43 @@
     *port = agent.listeningPort();
     EXPECT_NE(*port, 0) << "standard error so far: " << agent.errors();
     return agent;
+  }
+
+  // Starts the agent by hand and kills it while it serves.
+  void StartAndCrash() {
+    int port = 0;
+    Process crashed = StartRunning(&port);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(crashed.signal(SIGKILL));
+    EXPECT_EQ(crashed.waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(PublishedUrl(), "/QDX?LC");  // nothing could withdraw it
+  }
+
+  // However the run before ended, a start by hand serves, publishes the URL and ends cleanly.
+  void ExpectNextStartServes() {
+    SCOPED_TRACE("the next start by hand");
+    int port = 0;
+    Process next = StartRunning(&port);
+    ASSERT_NE(port, 0);
+    EXPECT_NE(HttpGet(port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
+    EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+    ASSERT_TRUE(next.signal(SIGTERM));
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_EQ(PublishedUrl(), "");
+    EXPECT_TRUE(PortClosed(port));
+  }
+
+  // With nothing running a stop switch fails, says so, and leaves the registry's URL alone.
+  void ExpectNothingToStop(const std::string& stopSwitch) {
+    SCOPED_TRACE(stopSwitch);
+    const std::string url = PublishedUrl();
+    Process stopper(program_, {stopSwitch});
+    const std::string errors = stopper.readAllErrors();
+    EXPECT_EQ(stopper.waitForExit(), 1);
+    EXPECT_NE(errors.find("nvkqdxag: no agent is running with the system directory "),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(PublishedUrl(), url);
   }
 
   AgentSandbox sandbox_;
@@ -92,6 +129,10 @@
   EXPECT_EQ(running.waitForExit(), 0);
   EXPECT_EQ(PublishedUrl(), "");
   EXPECT_TRUE(PortClosed(port));
+
+  // Stopped is stopped: a second "-s" has nobody to ask, and the agent can be started again.
+  ExpectNothingToStop("-s");
+  ExpectNextStartServes();
 }
 
 TEST_F(ServiceModesTest, SwitchesWithNothingRunning) {
@@ -118,6 +159,7 @@
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     EXPECT_EQ(errors.find("listening on") != std::string::npos, c.listens) << errors;
     EXPECT_EQ(PublishedUrl(), c.url);
+    ExpectNextStartServes();
   }
 }
 
@@ -161,19 +203,31 @@
 }
 
 TEST_F(ServiceModesTest, CrashedInstanceDoesNotBlockTheNextStart) {
-  int port = 0;
-  Process crashed = StartRunning(&port);
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(crashed.signal(SIGKILL));
-  EXPECT_EQ(crashed.waitForExit(), 128 + SIGKILL);
-  EXPECT_EQ(PublishedUrl(), "/QDX?LC");  // nothing could withdraw it
-
-  Process next = StartRunning(&port);
-  ASSERT_NE(port, 0);
-  EXPECT_NE(HttpGet(port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
-  ASSERT_TRUE(next.signal(SIGTERM));
-  EXPECT_EQ(next.waitForExit(), 0);
-  EXPECT_EQ(PublishedUrl(), "");
+  // The second crash hits an agent that was itself started after a crash.
+  for (int crash : {1, 2}) {
+    SCOPED_TRACE(crash);
+    ASSERT_NO_FATAL_FAILURE(StartAndCrash());
+  }
+  ExpectNextStartServes();
+}
+
+// The URL a crashed instance leaves behind does not make it a running one.
+TEST_F(ServiceModesTest, StopSwitchAfterACrashFindsNothingRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCrash());
+  for (const char* stopSwitch : {"-s", "/c"}) ExpectNothingToStop(stopSwitch);
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+  ExpectNextStartServes();
+}
+
+TEST_F(ServiceModesTest, StartAndStopAfterACrashWithdrawsTheUrlLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCrash());
+  Process copy(program_, {"-d"});
+  const std::string errors = copy.readAllErrors();
+  EXPECT_EQ(copy.waitForExit(), 0);
+  EXPECT_NE(errors.find("listening on"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("nvkqdxag: stopped\n"), std::string::npos) << errors;
+  EXPECT_EQ(PublishedUrl(), "");
+  ExpectNextStartServes();
 }
 
 // ---- Service mode ----------------------------------------------------------------------------
@@ -184,12 +238,8 @@
   return testing_support::HasField(message, field);
 }
 
-TEST_F(ServiceModesTest, ServiceReportsItsStatesInOrderWithStoppedLast) {
-  testing_support::ScratchDirectory manager;
-  NotificationSocket notifications(manager.file("notify"));
-  ASSERT_TRUE(notifications.bound());
-  Process service(program_, {}, {{"NOTIFY_SOCKET", manager.file("notify")}});
-
+// Follows a service just started through its reports until it is ready; `port` is where it serves.
+void ExpectServiceGetsReady(NotificationSocket& notifications, Process& service, int* port) {
   const std::string starting = notifications.next();
   EXPECT_TRUE(Has(starting, "STATUS=Starting")) << starting;
   EXPECT_FALSE(Has(starting, "READY=1")) << starting;
@@ -198,11 +248,14 @@
   const std::string ready = notifications.next();
   EXPECT_TRUE(Has(ready, "READY=1")) << ready;
   EXPECT_TRUE(Has(ready, "STATUS=Running")) << ready;
-  const int port = service.listeningPort();
-  ASSERT_NE(port, 0) << service.errors();
-  EXPECT_NE(HttpGet(port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
+  *port = service.listeningPort();
+  ASSERT_NE(*port, 0) << service.errors();
+  EXPECT_NE(HttpGet(*port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
   EXPECT_EQ(PublishedUrl(), "/QDX?LC");
-
+}
+
+// Stops a ready service with SIGTERM and follows its reports to the last one.
+void ExpectServiceStops(NotificationSocket& notifications, Process& service, int port) {
   ASSERT_TRUE(service.signal(SIGTERM));
   const std::string stopping = notifications.next();
   EXPECT_TRUE(Has(stopping, "STOPPING=1")) << stopping;
@@ -217,6 +270,49 @@
 
   EXPECT_EQ(service.waitForExit(), 0);
   EXPECT_EQ(notifications.next(100), "");
+}
+
+TEST_F(ServiceModesTest, ServiceReportsItsStatesInOrderWithStoppedLast) {
+  testing_support::ScratchDirectory manager;
+  NotificationSocket notifications(manager.file("notify"));
+  ASSERT_TRUE(notifications.bound());
+  // Started again after a clean stop, the service reports the same states from the beginning.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Process service(program_, {}, {{"NOTIFY_SOCKET", manager.file("notify")}});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceGetsReady(notifications, service, &port));
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceStops(notifications, service, port));
+  }
+  ExpectNextStartServes();
+}
+
+TEST_F(ServiceModesTest, CrashedServiceReportsAfreshWhenStartedAgain) {
+  testing_support::ScratchDirectory manager;
+  NotificationSocket notifications(manager.file("notify"));
+  ASSERT_TRUE(notifications.bound());
+  int port = 0;
+  Process crashed(program_, {}, {{"NOTIFY_SOCKET", manager.file("notify")}});
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceGetsReady(notifications, crashed, &port));
+  ASSERT_TRUE(crashed.signal(SIGKILL));
+  EXPECT_EQ(crashed.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(notifications.next(100), "");  // nothing could report the end
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+
+  Process restarted(program_, {}, {{"NOTIFY_SOCKET", manager.file("notify")}});
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceGetsReady(notifications, restarted, &port));
+  ExpectServiceStops(notifications, restarted, port);
+}
+
+TEST_F(ServiceModesTest, ServiceStartsAfterACrashOfAnAgentStartedByHand) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCrash());
+  testing_support::ScratchDirectory manager;
+  NotificationSocket notifications(manager.file("notify"));
+  ASSERT_TRUE(notifications.bound());
+  int port = 0;
+  Process service(program_, {}, {{"NOTIFY_SOCKET", manager.file("notify")}});
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceGetsReady(notifications, service, &port));
+  ExpectServiceStops(notifications, service, port);
 }
 
 // A stop that arrives while the start is pending stands: the service goes on to stop and never
@@ -246,13 +342,16 @@
   EXPECT_EQ(service.waitForExit(), 0);
   EXPECT_EQ(notifications.next(100), "");
   EXPECT_EQ(PublishedUrl(), "");
+  ExpectNextStartServes();
 }
 
 // A service that cannot serve never reports ready: it says why in its status and ends with a
 // failure, so that the service manager shows the failure and its restart rule applies.
 TEST_F(ServiceModesTest, ServiceWithAFailedStartNeverReportsReady) {
-  fs::remove(sandbox_.agentFile("NVKDIAG.EXE"));
-  testing_support::ScratchDirectory manager;
+  testing_support::ScratchDirectory manager;
+  // Set aside rather than deleted: it comes back for the start after the failed one.
+  const std::string diagnostics = sandbox_.agentFile("NVKDIAG.EXE");
+  fs::rename(diagnostics, manager.file("NVKDIAG.EXE"));
   NotificationSocket notifications(manager.file("notify"));
   ASSERT_TRUE(notifications.bound());
   Process service(program_, {},
@@ -267,6 +366,10 @@
   EXPECT_EQ(service.waitForExit(), 1);
   EXPECT_EQ(notifications.next(100), "");
   EXPECT_EQ(PublishedUrl(), "");  // the failed start had published it; the end path withdrew it
+
+  // Once the cause is mended, nothing of the failure stands in the way.
+  fs::rename(manager.file("NVKDIAG.EXE"), diagnostics);
+  ExpectNextStartServes();
 }
 
 TEST_F(ServiceModesTest, RefusedStatusReportEndsTheServiceWithTheSystemText) {
@@ -278,6 +381,7 @@
   EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("listening on"), std::string::npos) << errors;
   EXPECT_EQ(PublishedUrl(), "");  // the end path withdrew a URL that was never published
+  ExpectNextStartServes();
 }
 
 }  // namespace
